The Sage contacts window shows the account names of a ledger as one plain list, so finding an account in a long ledger means scrolling through it. Add a box above the list where the user can type words from a name, in any order and letter case, and see just the names that contain them all. The typed text should stay in force when the user switches ledger. If one name is left, choose it. Import must not act on a name that the typed text has ruled out, and should do nothing while text is typed and no name is chosen. With the box blank, the window should work as it does today.

The window fills `lstContacts` with whatever `LedgerNames` returns for the ledger, and nothing in the layout helps the user to narrow that down. The grid holds the label, the list and the three buttons. A ledger can easily run to hundreds of accounts, and the user usually knows part of the name, so a filter box directly above the list is the natural addition.

I prefer filtering in place to asking for the names again. `LedgerNames` takes a ledger and has no search argument, and each call probably reads the ledger again through the data source, which is too slow for every keystroke. Hiding rows in the existing `QListWidget` needs no further read. It also leaves every entry and its order intact, so erasing the text brings the whole list back. Removing the items that do not match would force me to keep a second copy of the names somewhere.

For matching, I split the typed text into words after `simplified()`, and an entry stays visible when it contains every word, ignoring case. Ledger names are often entered inconsistently, so a single substring test would miss a name whose words come in another order. Blank text, or text made of spaces, gives no words, and then every row is shown, including an entry whose name is empty. That matters because `LedgerNames` lists an empty entry for a Null name.

The delicate part is the link between the filter and Import. `cbtImport_Click` reads `currentItem()`, and a hidden row in a `QListWidget` can still be the current one. If I only hid rows, the user could choose one name, type something that hides it, and then import an account that is no longer on screen. The ledger overwrites the columns of an existing contact, so that mistake would change data. I therefore clear the current row whenever the filter hides it.

Clearing the current row creates a second case. Today, when there is no current entry, `chosen` is an empty string and still goes to `ImportAccountByName`, which could match an account with an empty name. I keep that behaviour while the box is blank, because it is deliberate according to the comment. While the box holds words, however, an empty name cannot be what the user means, so Import returns early when no item is current. The existing comment has to state the blank-filter condition, since it would otherwise be false.

When one entry is left, I make it current, so the user can type and press Import without an extra click. I do this only when there are words: a ledger with one account and a blank box must not gain a selection that it does not have today. With two or more matches I select nothing new, because guessing the first one could import the wrong account. An entry chosen by the filter stays chosen when the text is erased, which is harmless because it is visible and highlighted.

Suppose the customers are "Green Door", "Blue Door" and "Blue Gate". At present all three stay on show whatever the user is looking for, and pressing Import with no current entry passes an empty name. With the filter, typing "blue" leaves "Blue Door" and "Blue Gate" visible with no new selection, so Import returns without calling `ImportAccountByName` if nothing was chosen before. Typing "door blue" leaves only "Blue Door", makes it current, and Import passes "Blue Door". If "Green Door" was chosen first, typing "blue" hides it and drops it as the current entry.

Switching ledger clears the list and adds new items, which arrive visible, so the filter has to be applied again after `addItems`. I keep the typed text instead of clearing it, because the same business may be in both ledgers and the user may simply be looking in the other one. Text typed before the first switch also takes effect once names arrive. The box does not need to be a member of the class: the constructor gives it an object name and the helper finds it with `findChild`, so the class declaration stays as it is. I create the box before the list so that the tab order follows the layout, and the list and buttons each move down one grid row.

A test should load a few names through a scripted ledger reader, type into the box, and check which rows are hidden for one word, for two words in reverse order, and for spaces alone. It should also check that a hidden entry stops being current, that a single match becomes current, and that the filter still holds after a switch. For Import, it should confirm that nothing is written while words are typed and no entry is current, and that a blank box still passes the empty name on.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +21,47 @@
 
 namespace {
 const QString Module = QStringLiteral("frmSageContacts");
+// The object name of the filter box above the list.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// The words typed into the window's filter box; none while it is blank.
+QStringList FilterWords(const QWidget *form)
+{
+    const QString text = form->findChild<QLineEdit *>(FilterName)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Shows the entries that contain every word, in any order and letter case, and hides the
+// rest. A hidden entry does not stay current, as the import would still take it; a single
+// match becomes current.
+void ApplyFilter(QListWidget *list, const QStringList &words)
+{
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        bool match = true;
+        for (const QString &word : words) match = match && name.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        ++matches;
+        lastMatch = row;
+    }
+    if (list->isRowHidden(list->currentRow())) list->setCurrentRow(-1);
+    // Without words a ledger of one account is listed with nothing chosen, as any other.
+    if (!words.isEmpty() && matches == 1) list->setCurrentRow(lastMatch);
+}
 }
 
 frmSageContacts::frmSageContacts(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Import Sage Contacts"));
     Label1 = new QLabel(QStringLiteral("Sage Contact:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(lstContacts, FilterWords(this)); });
     lstContacts = new QListWidget(this);
     lstContacts->setObjectName(QStringLiteral("lstContacts"));
     cbtSwitch = new QPushButton(QStringLiteral("Customer"), this);
@@ -33,11 +69,12 @@
     cbtClose = new QPushButton(QStringLiteral("Close"), this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(lstContacts, 1, 0, 4, 1);
-    grid->setRowStretch(1, 1);
-    grid->addWidget(cbtSwitch, 2, 1);
-    grid->addWidget(cbtImport, 3, 1);
-    grid->addWidget(cbtClose, 4, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(lstContacts, 2, 0, 4, 1);
+    grid->setRowStretch(2, 1);
+    grid->addWidget(cbtSwitch, 3, 1);
+    grid->addWidget(cbtImport, 4, 1);
+    grid->addWidget(cbtClose, 5, 1);
     resize(420, 320);
     connect(cbtSwitch, &QPushButton::clicked, this, [this] { Guarded(Module, QStringLiteral("cbtSwitch"), [this] { cbtSwitch_Click(); }); });
     connect(cbtImport, &QPushButton::clicked, this, [this] { Guarded(Module, QStringLiteral("cbtImport"), [this] { cbtImport_Click(); }); });
@@ -69,6 +106,8 @@
     }
     lstContacts->clear();
     lstContacts->addItems(LedgerNames(ledger));
+    // The typed text stays in force for the ledger now listed.
+    ApplyFilter(lstContacts, FilterWords(this));
     Label1->setText(m_listed);
 }
 
@@ -78,7 +117,10 @@
     // Before the first switch no ledger has been listed, so there is nothing to import from.
     if (m_listed.isEmpty()) return;
     const QListWidgetItem *item = lstContacts->currentItem();
-    // With no current entry the name stays empty and is still passed on to ImportAccountByName.
+    // While the list is filtered, only an entry chosen from it is imported.
+    if (!item && !FilterWords(this).isEmpty()) return;
+    // With no current entry and a blank filter the name stays empty and is still passed on to
+    // ImportAccountByName.
     const QString chosen = item ? item->text().trimmed() : QString();
     // The ledger comes from m_listed because the button's caption already names the other one.
     ImportAccountByName(m_listed == QLatin1String("Customer") ? Ledger::Customers : Ledger::Suppliers, chosen);
